The test that reads the client's JSON lines back through the strict reader checks less than it claims. The text meant to hold a zero byte only in its middle also ends in one, because its length is miscounted. Only the text, the channel and the own flag are compared, so the other members are never read back. The faulty inputs show only that they are refused, not that the intended fault is the reason. Make the read-back cover each member of the messages tested, with correctly sized texts, and prove each refusal against a valid near-twin.

The clearest fault is in the list of texts that the read-back test sends through `message_json`. One entry is `std::string("nul\0inside", 11)`. The literal has three letters, a zero byte and six letters, which makes 10 characters. The eleventh byte is the terminator that the compiler appends to the literal.

Nothing is read out of bounds, because the array behind the literal really has 11 elements, and the test passes because the writer and the reader both handle a trailing zero correctly. It still checks a different text from the one it names. Today the string has size 11 and its JSON form is `nul\u0000inside\u0000`. With the right length the size is 10 and the form is `nul\u0000inside`.

Changing 11 to 10 would be enough for that entry, but the cause is a length counted by hand beside a literal, and the same pattern occurs in the terminal table and in the JSON string table. Their count of 3 is correct for `"\t\a\0"` and for `"\x1b\0\x1f"`, yet it is just as easy to get wrong later. The standard `s` suffix takes the length from the compiler and keeps embedded zero bytes, so I use it in all three places. The comment about an explicit length then has to describe the suffix instead.

The accidental trailing zero is still a useful input, since a writer that treats its text as a C string might lose exactly that byte. I do not want to lose this coverage while correcting the count. It therefore gets a row of its own, `"nul at the end\0"s`, next to the row for the zero byte inside. Each row then checks what its name says.

The second weakness is what happens after parsing. The loop looks up `text`, `channel` and `own` in the parsed object and ignores the rest. The exact strings in the conversation test do cover the other members, but those strings are written by hand, and the read-back exists to be independent of them. An extra member, or a wrong `sender`, `time` or `is_dm`, would pass the read-back unnoticed.

I could add one `at` lookup per member, but that still would not notice a member that should not be there. Comparing the whole `JsonObject` notices missing, extra and wrong members at once. The expected object can be built from the `ChatMessage` itself, so no JSON has to be typed for it. `expected_members` does this with the type, the channel, the sender, the text, the time and the two flags.

`sender_identity` needs care. A channel message whose writer named no identity has no such key in its JSON, as the comment on `channel_message` says. The helper therefore adds the key only when the field is not empty. An empty value in the output would then make the comparison fail, as it should.

The values must reach `JsonValue` as the right alternative, because it is a variant of `std::string` and `bool`. An older library may turn a `const char*` into `bool` when it builds such a variant. I write the type as `"message"s` so that it is a string without any doubt, while `own` and `is_dm` are passed as `bool`. The string `"false"` in place of the boolean therefore still fails, as it does today.

With the helper in place, the conversation test can use it as well. Its table already holds messages with `own` set, with `is_dm` set and with a `sender_identity`, none of which the read-back loop has. One more expectation after the exact JSON comparison reads each of those lines back too. The exact comparisons of the line and of the JSON stay as they are, so the order of the members is still pinned there.

The present loop asserts that parsing succeeded before it dereferences the optional, and a failure there ends the whole test, including the part about faulty inputs. If I compare the optional directly with the expected object, an empty optional is simply unequal. The check is no weaker, and the loop goes on to the next text. I stream the JSON into the failure message and add a `SCOPED_TRACE` name for each row, as the other tables do.

The third weakness is the list of faulty inputs. `EXPECT_FALSE` on `{"t":"\ud800"}` passes when the reader recognises a lone surrogate, but it would pass just as well if the reader refused every `\u` escape above ASCII. That expectation cannot tell these two cases apart. What is missing is a valid neighbour for each faulty input, one that differs only in the fault.

So each faulty text gets a mended form and the members that this form must yield. For the lone surrogate the mended form is `{"t":"\ud83d\ude00"}`, which reads as the four bytes F0 9F 98 80. For `{"t":"a",}` it is `{"t":"a"}`, which reads as one member `t` with the value `a`. Under the present lines only the refusals are checked; with the pairs, a reader that refuses too much fails as well. All seven present inputs stay in the table.

The table format makes it cheap to add a few more mistakes a writer could make: a low surrogate without a high one, a high surrogate followed by an ordinary escape, a missing comma, quote or brace, a number or a capitalised word where a boolean belongs, a boolean with a letter run on, and a line feed after the object. The last one matters because the client's lines are meant to come without their line feed, and the reader skips only spaces and tabs between tokens. I checked each of these against the reader's code: `{"t":0}`, for example, fails because anything that is not `true` or `false` must start with a quote.

I move these pairs into a test of their own, since they examine the reader and not a chat message. `std::move` and `std::string` are used here without their own headers, so I include `<string>` and `<utility>` while the suffix is brought into scope. The introductory comment says what the tests share, and it has to name the expected members too. No expectation depends on changed client behaviour, so the whole suite should pass against the program as it stands.

@@ -3,17 +3,21 @@
  * inputs go through the terminal and JSON escaping functions first, then whole chat messages go
  * through both the plain and the JSON writer, so one message is checked in two forms. The JSON is
  * also read back with a strict parser, a check that does not rest on expected strings written by
- * hand. The tests share only a constant identity and a message builder, so they can run in any
- * order.
+ * hand. The tests share only a constant identity, a message builder and the members expected of a
+ * message, so they can run in any order.
  */
 #include "kelvor_cli/output.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "json_check.hpp"
 
 namespace kelvor_cli {
 namespace {
+
+using namespace std::string_literals;
 
 // Leaves sender_identity at its default; the JSON expected for such a message has no
 // sender_identity key at all.
@@ -30,13 +34,28 @@
 // 64 hex digits whose first eight, 01020304, are the short sender used with it below.
 const std::string kPeer = "0102030405060708091011121314151617181920212223242526272829303132";
 
+// What the strict parser must read from the JSON line of the message: these members and no others.
+test::JsonObject expected_members(const kelvor::ChatMessage& message) {
+  // The suffix s matters: a plain literal could end up as the boolean of a JsonValue.
+  test::JsonObject members{{"type", "message"s},
+                           {"channel", message.channel},
+                           {"sender", message.sender},
+                           {"text", message.text},
+                           {"time", message.time},
+                           {"own", message.own},
+                           {"is_dm", message.is_dm}};
+  // A writer that named no identity leaves the key out; an empty value would be wrong.
+  if (!message.sender_identity.empty()) members.emplace("sender_identity", message.sender_identity);
+  return members;
+}
+
 // A control byte is shown as a caret and the byte with bit 0x40 flipped: 0x1b gives "^[" and 0x7f
 // gives "^?". C1 code points get "M-" in front and drop 0x80 first, so U+009B becomes "M-^[".
 TEST(Output, terminal_text_shows_control_characters_in_caret_notation) {
   const struct {
     const char* name;
-    // A std::string with an explicit length can hold a zero byte, where a plain C string would
-    // end.
+    // A literal with the suffix s keeps its zero bytes and needs no length counted by hand; a
+    // plain C string would end at the first.
     std::string in;
     // Some literals are split because a hex escape takes in every hex digit that follows: "\x9b"
     // directly before "b" would be read as one longer escape.
@@ -46,7 +65,7 @@
       {"UTF-8 passes", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"escape sequence", "\x1b[2Jgone", "^[[2Jgone"},
       {"line breaks cannot fake a second line", "a\nb\rc", "a^Jb^Mc"},
-      {"tab, bell, zero byte", std::string("\t\a\0", 3), "^I^G^@"},
+      {"tab, bell, zero byte", "\t\a\0"s, "^I^G^@"},
       {"unit separator", "\x1f", "^_"},
       {"delete", "\x7f", "^?"},
       {"C1 CSI and OSC",
@@ -84,7 +103,7 @@
       {"empty", "", R"("")"},
       {"quote and backslash", R"(say "\o/")", R"("say \"\\o/\"")"},
       {"named escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {"other C0 and zero byte", std::string("\x1b\0\x1f", 3), R"("\u001b\u0000\u001f")"},
+      {"other C0 and zero byte", "\x1b\0\x1f"s, R"("\u001b\u0000\u001f")"},
       {"delete and C1", "\x7f\xC2\x9B", R"("\u007f\u009b")"},
       {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
       {"UTF-8 passes", "\xC3\xA9\xF0\x9F\x98\x80", "\"\xC3\xA9\xF0\x9F\x98\x80\""},
@@ -145,6 +164,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_line(c.message), c.line);
     EXPECT_EQ(message_json(c.message), c.json);
+    // Does not rest on the strings above, so a slip made in both the writer and the table shows.
+    EXPECT_EQ(test::parse_json_object(message_json(c.message)), expected_members(c.message));
   }
 }
 
@@ -155,26 +176,61 @@
   std::string ascii;
   // Starts at 1 because the next text covers the zero byte.
   for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
-  const std::string texts[] = {ascii, std::string("nul\0inside", 11),
-                               "\xC2\x80\xC2\x9F\xE2\x80\xA8 \xF0\x9F\x98\x80",
-                               "\\u0041 is not an escape here"};
-  for (const std::string& text : texts) {
-    kelvor::ChatMessage message = channel_message(text);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"every ASCII character but zero", ascii},
+      {"zero byte inside", "nul\0inside"s},
+      {"zero byte at the end", "nul at the end\0"s},
+      {"C1, line separator, outside the BMP", "\xC2\x80\xC2\x9F\xE2\x80\xA8 \xF0\x9F\x98\x80"},
+      {"fake escape", "\\u0041 is not an escape here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelvor::ChatMessage message = channel_message(c.text);
     message.channel = "ch\"an\nnel";
-    const auto object = test::parse_json_object(message_json(message));
-    // Must be an ASSERT: the lines below dereference the optional.
-    ASSERT_TRUE(object.has_value()) << message_json(message);
-    EXPECT_EQ(object->at("text"), test::JsonValue{text});
-    EXPECT_EQ(object->at("channel"), test::JsonValue{message.channel});
-    // Compares with a JSON boolean, so the string "false" would not pass.
-    EXPECT_EQ(object->at("own"), test::JsonValue{false});
-  }
-  // The reader is strict enough to notice what a careless writer gets wrong.
-  for (const std::string_view bad :
-       {"{\"t\":\"a\nb\"}", R"({"t":"\x41"})", R"({"t":"\ud800"})", R"({"t":"a"} x)", R"({"t":"a",})",
-        "{\"t\":\"\xC3\"}", R"({"t":"a","t":"b"})"}) {
-    // Each input breaks one rule, such as a raw line break, a lone surrogate or a repeated key.
-    EXPECT_FALSE(test::parse_json_object(bad).has_value()) << bad;
+    const std::string json = message_json(message);
+    // A line that does not parse gives nullopt, which equals no object. The flags are compared as
+    // JSON booleans, so the string "false" would not pass.
+    EXPECT_EQ(test::parse_json_object(json), expected_members(message)) << json;
+  }
+}
+
+// The reader is strict enough to notice what a careless writer gets wrong. Each bad input breaks
+// one rule; the mended one beside it must be read, which shows that the fault alone is refused.
+TEST(Output, json_reader_refuses_the_fault_and_reads_the_mended_text) {
+  const struct {
+    const char* name;
+    std::string bad;
+    std::string mended;
+    // What the mended text holds.
+    test::JsonObject members;
+  } cases[] = {
+      {"raw line break", "{\"t\":\"a\nb\"}", R"({"t":"a\nb"})", {{"t", "a\nb"s}}},
+      {"unknown escape", R"({"t":"\x41"})", R"({"t":"\u0041"})", {{"t", "A"s}}},
+      {"high surrogate alone", R"({"t":"\ud800"})", R"({"t":"\ud83d\ude00"})",
+       {{"t", "\xF0\x9F\x98\x80"s}}},
+      {"low surrogate alone", R"({"t":"\ude00"})", R"({"t":"\ud83d\ude00"})",
+       {{"t", "\xF0\x9F\x98\x80"s}}},
+      {"high surrogate before another escape", R"({"t":"\ud83d\u0041"})", R"({"t":"\ud83d\ude00"})",
+       {{"t", "\xF0\x9F\x98\x80"s}}},
+      {"ill-formed UTF-8", "{\"t\":\"\xC3\"}", "{\"t\":\"\xC3\xA9\"}", {{"t", "\xC3\xA9"s}}},
+      {"trailing text", R"({"t":"a"} x)", R"({"t":"a"} )", {{"t", "a"s}}},
+      {"line feed after the object", "{\"t\":\"a\"}\n", R"({"t":"a"})", {{"t", "a"s}}},
+      {"comma before the closing brace", R"({"t":"a",})", R"({"t":"a"})", {{"t", "a"s}}},
+      {"no closing quote", R"({"t":"a})", R"({"t":"a"})", {{"t", "a"s}}},
+      {"no closing brace", R"({"t":"a")", R"({"t":"a"})", {{"t", "a"s}}},
+      {"no comma", R"({"t":"a" "u":"b"})", R"({"t":"a","u":"b"})", {{"t", "a"s}, {"u", "b"s}}},
+      {"repeated key", R"({"t":"a","t":"b"})", R"({"t":"a","u":"b"})", {{"t", "a"s}, {"u", "b"s}}},
+      {"number for a boolean", R"({"t":0})", R"({"t":false})", {{"t", false}}},
+      {"capitalised boolean", R"({"t":False})", R"({"t":false})", {{"t", false}}},
+      {"letter after a boolean", R"({"t":truex})", R"({"t":true})", {{"t", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(test::parse_json_object(c.bad).has_value()) << c.bad;
+    EXPECT_EQ(test::parse_json_object(c.mended), c.members) << c.mended;
   }
 }
 
